The d4lock tests check the wait from one side only, with this process waiting for a child that holds the lock. No test has another process wait for a lock that this process holds, although a second run of the program would be in that position.

Please cover that direction. A waiting process must get the lock once d4close_all releases it, and then hold it against us until it exits. A process killed during its wait must leave our lock as it was. A wait that never ends must fail the test rather than hang it.

The child that Holder forks always calls d4lock with a zero second argument, so it either takes the lock at once or gives up. It writes one byte to a pipe, 'L' for locked or 'F' for anything else, and the constructor reads that byte into held_ and closes the read end. That suits a test in which the child must hold the lock before the parent does anything. It cannot express a child that queues behind the parent.

The missing direction matters because d4.h promises both halves of it. d4close_all releases every directory lock at the very end, and a call with a non-zero wait returns 0 once the lock is free. A second run started while the first one is working depends on the two together: the release in one process must end the wait in another.

Take the present constructor while this process holds the directory. The child's d4lock(dir, 0) returns 1, the child writes 'F', and held() is false. The child then stays alive reading the go pipe, but it never tries the lock again. Releasing the lock in the parent changes nothing for that child, so this Holder cannot show a handover at all.

I extend Holder instead of writing a second class. The fork, the forgetting of inherited locks, the go pipe, release() and kill() are what a waiting child needs too, once it has the lock. A third constructor parameter, waiting, defaults to false, so the existing constructions compile as before and their children still call d4lock with 0. In the new mode the child passes 1 instead.

The delicate part is knowing that the child is really waiting before the parent releases. If the parent called d4close_all straight after the fork, the child might make its first try on a free lock, and the test would pass without any wait having taken place. A sleep in the parent would only make that less likely. The I/O hook gives a definite sign, because dir_lock.h says that it runs before each try. Its second call in the child therefore means that the first try has found the lock held.

So the child installs waiting_hook, which writes 'W' on its second call and does nothing on the others. The constructor still reads exactly one byte. With the lock held by the parent that byte is 'W', which makes waiting() true and held() false. After d4close_all the child's d4lock returns 0 and the child writes 'L'. gets_lock() reads that second byte and returns true. If the lock had been free from the start, the first byte would be 'L', waiting() would be false, and the assertion on it would stop the test.

The hook has to be set after forget_inherited(), because that function clears the hook as well as the locks. Forgetting the locks first is essential here for another reason. The child inherits the parent's lock descriptor through the fork, and a flock() lock lives as long as any copy of its descriptor is open. A child that kept its copy would hold up the very release that it waits for. Once d4lock has returned, the hook is removed again, so nothing later in the child can write to the pipe through it.

A broken handover must not hang the suite. gets_lock() blocks in read(), so something has to end the wait when the lock never arrives. I put an alarm of 20 seconds in the waiting child, not in the parent. If it fires, the child dies, the write end of the pipe closes, read() returns 0, and gets_lock() returns false. That is an ordinary assertion failure, and the other tests still run, whereas an alarm in the parent would end the whole test program. The child cancels the alarm as soon as d4lock returns, so it can keep the lock for as long as the test needs.

The read end of the pipe now has to outlive the constructor, since the second byte comes later. It becomes the member ready_, and the destructor closes it after end(SIGKILL). I prefer the destructor to closing it after the last expected byte, because a waiter killed during its wait never sends one. For an ordinary holder the descriptor merely stays open a little longer, and its single byte is read exactly as before. Both reads go through read_report(), which treats end of file or a read error as neither 'W' nor 'L'.

The first new test pins down the handover. This process locks the directory, a waiter is started and confirmed to be waiting, and d4close_all must return 0. After gets_lock() succeeds, d4lock(dir, 0) in this process must return 1 and locked_directories() must be 0, which shows that the lock has changed owner and has not merely been dropped. When the waiter is released and exits, the same call must return 0. I leave out any limit on how quickly the handover happens, since the header only says that the lock is tried about fifty times a second and a loaded machine could be slower.

The second test covers a waiter that is killed. It has only tried for the lock, so its death must not disturb the holder. This process must still count 1 locked directory, and probe() from another process must still return 1. After d4close_all, probe() must return 0, which also shows that the dead waiter has left no claim behind. Killing is the right ending here, because release() only closes the go pipe, and a child that is still inside d4lock does not read it.

The comment above Holder says that the constructor returns once the child holds the lock. That is no longer the whole story, so it needs a sentence about the waiting mode. The summary at the top of the tests should likewise mention that d4close_all releases the lock to a waiting process. The library itself needs no change, because both tests expect only what d4.h and dir_lock.h already state.

@@ -1,7 +1,8 @@
 // Tests of d4lock, the lock on a directory: held against other processes
 // until its holder closes it, exits or is killed; waited for with the I/O
 // hook running; taken again by its holder as a no-op; released by
-// d4close_all; and its failures reported in one line.
+// d4close_all, also to a process that waits for it; and its failures
+// reported in one line.
 //
 // The other processes are forked children. A child inherits the parent's
 // descriptors, among them those that hold its locks (a lock shared with the
@@ -50,20 +51,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -100;
 }
 
+// The I/O hook of a child that waits for a lock. It runs before each try, so
+// its second call tells the parent that the first try found the lock held.
+int waiting_fd = -1;
+int waiting_calls = 0;
+void waiting_hook() {
+  if (++waiting_calls != 2) return;
+  const char c = 'W';
+  if (::write(waiting_fd, &c, 1) != 1) ::_exit(2);
+}
+
 // Another process holding the lock on a directory: the constructor returns
 // once the child holds it. The child keeps it until release() or kill(),
-// or, with `hold` given, for that long.
+// or, with `hold` given, for that long. With `waiting` the child waits for
+// a lock that is held elsewhere: the constructor returns once the child has
+// found it held, and gets_lock() once the child holds it.
 class Holder {
  public:
   explicit Holder(const std::string& dir,
-                  std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+                  std::chrono::milliseconds hold = std::chrono::milliseconds(0),
+                  bool waiting = false) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
       forget_inherited();
-      char c = d4lock(dir.c_str(), 0) == 0 ? 'L' : 'F';
+      if (waiting) {
+        // A wait that does not end is ended by the alarm; the parent then
+        // reads the end of the pipe.
+        ::alarm(20);
+        waiting_fd = ready[1];
+        d4set_io_hook(waiting_hook);
+      }
+      char c = d4lock(dir.c_str(), waiting ? 1 : 0) == 0 ? 'L' : 'F';
+      ::alarm(0);
+      d4set_io_hook(nullptr);
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
       if (hold.count() > 0) {
         std::this_thread::sleep_for(hold);
@@ -77,15 +100,25 @@
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char c = 0;
-    held_ = ::read(ready[0], &c, 1) == 1 && c == 'L';
-    ::close(ready[0]);
-  }
-  ~Holder() { end(SIGKILL); }
+    ready_ = ready[0];
+    read_report();
+  }
+  ~Holder() {
+    end(SIGKILL);
+    if (ready_ >= 0) ::close(ready_);
+  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool held() const { return held_; }
+  // The child found the lock held and waits for it.
+  bool waiting() const { return waiting_; }
+  // Returns when the wait of a waiting child is over: whether the child
+  // holds the lock now.
+  bool gets_lock() {
+    read_report();
+    return held_;
+  }
   // The child exits by itself.
   void release() { end(0); }
   // The child is killed while it holds the lock.
@@ -109,8 +142,17 @@
     if (go_ >= 0) ::close(go_);
     go_ = -1;
   }
+  // Reads the child's next report; a child that ended has none.
+  void read_report() {
+    char c = 0;
+    if (::read(ready_, &c, 1) != 1) c = 0;
+    waiting_ = c == 'W';
+    held_ = c == 'L';
+  }
   pid_t pid_ = -1;
+  int ready_ = -1;
   int go_ = -1;
+  bool waiting_ = false;
   bool held_ = false;
 };
 
@@ -189,6 +231,31 @@
   d4set_io_hook(nullptr);
   holder.release();
   EXPECT_EQ(d4lock(dir_.path().c_str(), 0), 0);
+}
+
+TEST_F(D4LockTest, CloseAllLetsAWaitingProcessHaveTheLock) {
+  ASSERT_EQ(d4lock(dir_.path().c_str(), 0), 0);
+  Holder waiter(dir_.path(), std::chrono::milliseconds(0), /*waiting=*/true);
+  ASSERT_TRUE(waiter.waiting());
+  EXPECT_FALSE(waiter.held());
+  EXPECT_EQ(d4close_all(), 0);
+  ASSERT_TRUE(waiter.gets_lock());
+  // The lock is the other process's now, against this one too.
+  EXPECT_EQ(d4lock(dir_.path().c_str(), 0), 1);
+  EXPECT_EQ(dbase::locked_directories(), 0);
+  waiter.release();
+  EXPECT_EQ(d4lock(dir_.path().c_str(), 0), 0);
+}
+
+TEST_F(D4LockTest, AProcessKilledWhileItWaitsLeavesTheLockAsItWas) {
+  ASSERT_EQ(d4lock(dir_.path().c_str(), 0), 0);
+  Holder waiter(dir_.path(), std::chrono::milliseconds(0), /*waiting=*/true);
+  ASSERT_TRUE(waiter.waiting());
+  waiter.kill();
+  EXPECT_EQ(dbase::locked_directories(), 1);
+  EXPECT_EQ(probe(dir_.path()), 1);
+  EXPECT_EQ(d4close_all(), 0);
+  EXPECT_EQ(probe(dir_.path()), 0);
 }
 
 TEST_F(D4LockTest, TakingAHeldLockAgainChangesNothing) {
